The scanning code finds where a comment, a declaration, an end tag, a start tag or a quoted value stops, and each of these repeats the same steps by hand: search for the closing mark, test for failure, add the mark's length. Whether a tag is finished is also tracked twice, once in a local flag and once, inverted, in the tag given to the visitor, and the comment on `startTagEnd` describes that flag the wrong way round. Please simplify this so that the rule is written once and stays easy to follow. Scan results must stay exactly as they are.

The scanner keeps asking one question: where does this construct stop, and does it stop at all before the text runs out? The present code answers it separately for a quoted value, a comment, a declaration and an end tag. Each time it calls `indexOf`, compares the result with 0 and then adds the length of the mark by hand: 3 for `-->`, 1 for `>` or a quote. The steps are identical and only the mark and the starting position differ.

The start tag answers the same question in yet another way. `startTagEnd` returns the size of the text when no `>` is found and reports the failure through a `bool &closed` parameter. The caller copies that flag, inverted, into `tag.open`, and then goes on testing `closed`. So one fact lives in two variables with opposite meanings, and the reader has to negate it mentally between one line and the next.

The comment above `startTagEnd` shows the cost of this. It says that `closed` is set when the text ends first, but the code assigns `true` at the `>` and `false` when the loop runs out. The comment is simply wrong, and someone relying on it would invert the test. I would rather drop the parameter than only correct the sentence, because the `open` member already carries the information.

My plan is a small helper, `endAfter`, which takes the text, a mark and a start position, and returns the position just after the first such mark, or -1 if there is none. `startTagEnd` follows the same convention: the position after its `>`, or -1 when the text ends first. With both functions answering alike, the caller needs a single expression that picks one of them by `isEnd`, and it derives `tag.open` and `tag.end` from the one result.

I considered letting the helper return the size of the text on failure, as `startTagEnd` does today. That does not work without a second output, because a tag whose `>` is the last character also ends at the size of the text, and the two cases must stay distinguishable. The value -1 cannot be a real position, and it is what `indexOf` itself returns. The clamp to `size` then happens once, where `tag.end` is filled in. I keep `selfClosed` as an output parameter, since only the start tag has it and it is set right where the `>` is found.

Take `<a title="x>y">`, which is 15 characters long. The opening quote is at 9 and the closing one at 13. Today the code finds 13 and moves `i` to 14, where the `>` ends the tag, so `startTagEnd` returns 15 with `closed` true. With the helper, the search for the quote gives 14 directly, the function again returns 15, and the tag has `end` 15 and `open` false. Cut the text after the `x` and it has 11 characters and no closing quote. Today the loop breaks, and the tag gets `end` 11 and `open` true. Afterwards the helper gives -1, `startTagEnd` passes -1 on, and the caller sets the same 11 and true.

The helper takes its mark as a `QStringView`, so the quote has to be passed as a view and not as a character. `text.mid(i, 1)` is exactly that one character, taken from the text itself, so a double quote still needs a double quote to close it and a single quote a single one. The argument is evaluated before `i` receives the result, so reusing `i` is safe. A search that starts at the very end of the text finds nothing, which covers a quote as the last character and an end tag such as `</p`.

Comments and declarations differ in their mark, in where the search starts and in what an unfinished one means. A comment searches for `-->` from `lt + 4`, and an unfinished one answers `ScanEnd::Comment`. A declaration searches for `>` from `lt`, and an unfinished one answers `ScanEnd::Text`. One `isComment` constant can select all of this. For `<!--a-->` the mark is at 5 and the scan continues at 8, as now. For `<!-->` the search starts at 4, finds no `-->`, and the answer remains `Comment`.

The condition after the visitor call has to keep its meaning too. A closed tag whose visitor returns false answers `Text`, and an open tag answers `Tag` whatever the visitor says. Testing `tag.open` expresses both, and `visit` receives the tag as a const reference, so it is not expected to alter the member in between. The completion and matching-tag code call `scanMarkup` with visitors, and neither its signature nor `ScannedTag` changes for them.

Tests should pin down the results on both sides of each boundary: a comment, a declaration, an end tag and a start tag, each finished exactly at the last character and each cut just before it. For the tags I would check `end`, `open` and `selfClosed`, and for all four the returned `ScanEnd`. A quoted `>` in a start tag, an unclosed quote, and a visitor that stops at a closed tag complete the set. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -39,9 +39,16 @@
     return upper;
 }
 
-// The end of a start tag whose name ends at `from`: after its ">", skipping quoted values.
-// Sets `closed` when the text ends first, `selfClosed` for "/>".
-qsizetype startTagEnd(QStringView text, qsizetype from, bool &closed, bool &selfClosed)
+// The position after the first `mark` at or after `from`, or -1 when the text ends without one.
+qsizetype endAfter(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The end of a start tag whose name ends at `from`: after its ">", skipping quoted values, or -1
+// when the text ends first. Sets `selfClosed` for "/>".
+qsizetype startTagEnd(QStringView text, qsizetype from, bool &selfClosed)
 {
     const qsizetype size = text.size();
     qsizetype i = from;
@@ -49,7 +56,6 @@
     while (i < size) {
         const QChar c = text[i];
         if (c == u'>') {
-            closed = true;
             // For "<br/>" the scan starts at the "/" and stops at ">", whose neighbour is the "/".
             selfClosed = i > from && text[i - 1] == u'/';
             return i + 1;
@@ -57,11 +63,11 @@
         // A quote counts as a value's delimiter only after "="; elsewhere it is an ordinary
         // character.
         if (afterEquals && (c == u'"' || c == u'\'')) {
-            const qsizetype close = text.indexOf(c, i + 1);
-            // A value without its closing quote leaves the tag open to the end of the text.
-            if (close < 0)
-                break;
-            i = close + 1;
+            // The value runs to the next quote of the same kind; without one the tag stays open to
+            // the end of the text.
+            i = endAfter(text, text.mid(i, 1), i + 1);
+            if (i < 0)
+                return -1;
             afterEquals = false;
             continue;
         }
@@ -71,8 +77,7 @@
             afterEquals = false;
         ++i;
     }
-    closed = false;
-    return size;
+    return -1;
 }
 
 } // namespace
@@ -95,17 +100,10 @@
         if (next == u'!') {
             // A comment without "-->" ends the scan; a declaration ends at its first ">", quotes
             // or not.
-            if (text.mid(lt, 4) == u"<!--") {
-                const qsizetype close = text.indexOf(u"-->", lt + 4);
-                if (close < 0)
-                    return ScanEnd::Comment;
-                i = close + 3;
-                continue;
-            }
-            const qsizetype close = text.indexOf(u'>', lt);
-            if (close < 0)
-                return ScanEnd::Text;
-            i = close + 1;
+            const bool isComment = text.mid(lt, 4) == u"<!--";
+            i = isComment ? endAfter(text, u"-->", lt + 4) : endAfter(text, u">", lt);
+            if (i < 0)
+                return isComment ? ScanEnd::Comment : ScanEnd::Text;
             continue;
         }
         const bool isEnd = next == u'/';
@@ -123,20 +121,15 @@
         tag.start = lt;
         tag.isEnd = isEnd;
         tag.name = upperAscii(text.mid(nameStart, nameEnd - nameStart));
-        bool closed = false;
-        if (isEnd) {
-            // An end tag takes no quoted values: its first ">" ends it.
-            const qsizetype close = text.indexOf(u'>', nameEnd);
-            closed = close >= 0;
-            tag.end = closed ? close + 1 : size;
-        } else {
-            tag.end = startTagEnd(text, nameEnd, closed, tag.selfClosed);
-        }
-        tag.open = !closed;
+        // An end tag takes no quoted values: its first ">" ends it.
+        const qsizetype tagEnd = isEnd ? endAfter(text, u">", nameEnd)
+                                       : startTagEnd(text, nameEnd, tag.selfClosed);
+        tag.open = tagEnd < 0;
+        tag.end = tag.open ? size : tagEnd;
         // An open tag always ends the scan with Tag; a visitor that stops at a closed tag gets
         // Text.
-        if (!visit(tag) || !closed)
-            return closed ? ScanEnd::Text : ScanEnd::Tag;
+        if (!visit(tag) || tag.open)
+            return tag.open ? ScanEnd::Tag : ScanEnd::Text;
         i = tag.end;
         if (!isEnd && (tag.name == u"SCRIPT" || tag.name == u"STYLE")) {
             // The element's content is not markup: it runs to the first end tag of its name.
